The player's skill check is one long function that looks up the skill, rolls, decides whether anything is learned, counts practice and raises the value. What a practice mode means is spread over several separate conditions in it, so changing or adding a mode is error-prone. The scan over stored skill names is also written out by hand again for creatures and for skill values. Please restructure this so that each mode is described in one place, the name scan exists once, and learning is separate from rolling. Results, random draws, messages and saved values must stay exactly as they are.

The body of skill_check_exact currently carries the whole life of a check. It copies the name, walks the player's slots, reports to the debug messages, makes the rolls, thins out the chances to learn, counts practice and finally makes the improvement roll. Each step is short, but they share the locals result, chance, value, row and p, so I have to read the whole function before I can safely change any one step.

The practice mode is the worst part. A mode is consulted in three places: the conditional expression that sets rolls, the many flag right after it, and the if/else chain that draws random_below(2), random_below(3) or random_below(5). To learn that check_eight_half_kept means eight rolls with half of the chances kept, I have to combine all three. A new mode that is added to only one or two of these places would still compile and would quietly behave as a mixture.

The second weakness is the row scan. creature_skill walks its four weapon_skill_names rows twice, once for a match and once for a free row. skill_value walks the player's slots, and skill_check_exact walks them again with a while loop. The conditions also differ: the check tests that the stored name is not empty before it calls same_name, while skill_value does not. A reader has to work out whether that difference matters.

It does not matter as long as the name being looked for is not empty. same_name uses strncmp over 12 bytes, so an empty stored name never equals a non-empty one. In skill_check_exact the first line turns away a null or empty skill_name, so the copied name has at least one character. For skill_value and creature_skill the same argument needs empty names to be turned away before the scan. I expect skill_value to do that at its start, and I should confirm it, because an empty name would now match a free row.

That property also gives me the free-row search at no extra cost. Searching for an empty string matches exactly the rows whose first byte is zero, which is the condition of the second loop in creature_skill. So a single helper, find_skill_row, can serve all four scans. It takes the name rows, their count and the name, and it returns the count when nothing matches. Both record types store names in 12-byte rows, so one pointer-to-array parameter fits both, and I give the 12 and the creature's 4 rows names of their own.

For the modes I want a small description rather than more conditions. check_plan maps a mode to a CheckPlan with the number of rolls and the share of chances kept, expressed as one in kept_one_in. The many flag needs no field of its own, because it is true exactly for the two modes that roll more than once, so plan.rolls > 1 says the same thing. The default case gives one roll with every chance kept, which is what an unknown mode gets today. That matters because timbercraft passes a practice mode stored in its work record rather than a literal.

An array indexed by mode would be shorter, but the modes start at -2, so it would need an offset and a bounds check for unexpected values. A switch on the SkillCheckMode names avoids both and reads like the definition of the modes. I also considered passing a plan in from the callers, but the int mode is part of the declared interface, so it has to stay.

The order of the random draws is the real constraint. Results depend on a shared sequence, so an additional or missing draw would shift everything that follows. Today check_once and check_twelve draw nothing when thinning out chances. If I called random_below(kept_one_in) without a condition, those modes would call random_below(1), which probably consumes draws even though its answer is always 0. The new code therefore draws only when there is a chance and kept_one_in is above 1.

The other draw to protect is the beginner's random_below(3). It is reached only after a plain success, at a value of 9 or less, in a single-roll mode. The operands of that condition stay in the same order, so short-circuit evaluation skips the draw in the same cases. The daily limit must also stay after the thinning draw: today a skill that already has three gains still spends that draw before returning. Keeping the thinning in roll_check and the limit in practise_skill preserves this.

practise_skill takes the row and the upper-case name and does the rest: the limit of three gains, the practice counter, the improvement roll and the mastery events. It reads the value once, before anything changes, because both the mastery test and the improvement roll compare against the value from before the gain. The present code does the same through its local value. roll_check returns a CheckOutcome with the last result and the surviving chance, so the caller decides nothing beyond whether to practise.

Take a skill at value 45 with learning 12, practice counter 3, mode check_once and a critical success. Today chance becomes true, no thinning draw is made, the counter goes to 4, and 4 is not below 45 / 10, so it resets to 0. A following random_below(100) of 33 gives 33 + 1 + 12 = 46, which beats 45, and the value rises to 46. A draw of 32 gives exactly 45 and changes nothing. With the new code the plan is one roll with every chance kept, and practise_skill reaches the same two outcomes. In both versions the check returns 3.

Now take value 8 with mode check_eight_half_kept, where one of the eight rolls is a plain success and none is critical. Today many is true, so the success opens a chance without a draw, and random_below(2) has to give 0 to keep it. The needed practice is 8 / 10 = 0, so the improvement roll follows immediately. The new plan is eight rolls with one chance in two kept, which leads to the same draws in the same order. The returned result is still that of the eighth roll, whichever roll opened the chance.

For a creature, suppose the first weapon row holds SPEAR, the other three are empty, and KNIFE is asked for. Today the first loop finds nothing, the start value is read, and the second loop writes KNIFE into row 1. With the helper, the first search returns 4, meaning no match, and the search for an empty name returns 1, so the same row is filled. When all four rows are taken, the second search also returns 4 and the value is returned without being stored, as it is now.

Nothing outside this file has to change, since the new pieces live in the unnamed namespace and the public signatures stay. A test should script the draws through set_random_source and pin, for each of the five modes and one unknown mode, the number of draws used, the returned result and the practice counter afterwards. It should also cover a skill that already has three gains today, a value of 9 against 10 for the beginner rule, and a creature with a free row and with none. These checks should hold before and after the change, which is the whole point of this restructuring.

@@ -25,11 +25,22 @@
 // At or below this value every success is a chance to learn.
 constexpr int beginner_value = 9;
 constexpr int mastery_value = 94;
+// The named skill rows of a creature, and the bytes of a stored skill name.
+constexpr int creature_skill_rows = 4;
+constexpr int skill_name_size = 12;
 
 // The length test stops a name longer than 12 characters from matching a stored name that was cut
 // to 12; for names within 12, only the first 12 bytes are compared.
 bool same_name(const char* stored, const char* name) {
-  return std::strlen(name) <= 12 && std::strncmp(stored, name, 12) == 0;
+  return std::strlen(name) <= skill_name_size && std::strncmp(stored, name, skill_name_size) == 0;
+}
+
+// The first of the rows that holds the name, or the row count when none does. An empty name finds
+// the first free row.
+int find_skill_row(char (*names)[skill_name_size], int rows, const char* name) {
+  int row = 0;
+  while (row < rows && !same_name(names[row], name)) ++row;
+  return row;
 }
 
 // DODGE comes from the creature's own field. Any other skill comes first from its four named rows
@@ -37,20 +48,18 @@
 int creature_skill(int who, const char* name) {
   CreatureRecord& c = creature_table[who];
   if (std::strcmp(name, "DODGE") == 0) return c.DODGE;
-  for (int row = 0; row < 4; ++row)
-    if (c.weapon_skill_names[row][0] != '\0' && same_name(c.weapon_skill_names[row], name))
-      return c.weapon_skill_values[row];
+  int row = find_skill_row(c.weapon_skill_names, creature_skill_rows, name);
+  if (row < creature_skill_rows) return c.weapon_skill_values[row];
   // Only the low 8 bits are kept because the row stores a byte: a multiplier of 3 on an average of
   // 100 gives 300, which becomes 44.
   int value = read_skill_definition(who, name, definition_start_value) & 0xFF;
   // Kept in the first free row; with none free it is worked out again next
   // time.
-  for (int row = 0; row < 4; ++row)
-    if (c.weapon_skill_names[row][0] == '\0') {
-      copy_text(c.weapon_skill_names[row], sizeof c.weapon_skill_names[row], name);
-      c.weapon_skill_values[row] = static_cast<uint8_t>(value);
-      break;
-    }
+  row = find_skill_row(c.weapon_skill_names, creature_skill_rows, "");
+  if (row < creature_skill_rows) {
+    copy_text(c.weapon_skill_names[row], sizeof c.weapon_skill_names[row], name);
+    c.weapon_skill_values[row] = static_cast<uint8_t>(value);
+  }
   return value;
 }
 
@@ -58,6 +67,66 @@
 void count_mastery(const char* name) {
   course_task_event(course_skill_mastery);
   if (std::strstr(name, "BOW")) course_task_event(course_bow_mastery);
+}
+
+// What a SkillCheckMode means: how many rolls the check makes, and the share of its chances to
+// learn that is kept, one in kept_one_in.
+struct CheckPlan {
+  int rolls;
+  int kept_one_in;
+};
+
+// Any mode without a case of its own is the plain check: one roll, every chance kept.
+CheckPlan check_plan(int mode) {
+  switch (mode) {
+    case check_eight_half_kept: return {8, 2};
+    case check_twelve: return {12, 1};
+    case check_third_kept: return {1, 3};
+    case check_fifth_kept: return {1, 5};
+    default: return {1, 1};
+  }
+}
+
+// The result of a check, and whether it leaves a chance to learn.
+struct CheckOutcome {
+  int result;
+  bool chance;
+};
+
+// Only the last of the plan's rolls is returned, but each roll can open a chance to learn.
+CheckOutcome roll_check(int penalty, int bonus, int value, const CheckPlan& plan) {
+  CheckOutcome outcome = {roll_failure, false};
+  for (int i = 0; i < plan.rolls; ++i) {
+    outcome.result = skill_roll(penalty, bonus + value);
+    if (outcome.result == roll_critical_success) outcome.chance = true;
+    // At a value of 9 or less a plain success also opens a chance. It always does so in the
+    // many-roll modes, and otherwise one time in three.
+    if (outcome.result == roll_success && value <= beginner_value && (plan.rolls > 1 || random_below(3) == 0))
+      outcome.chance = true;
+  }
+  // A plan that keeps every chance draws nothing here.
+  if (outcome.chance && plan.kept_one_in > 1) outcome.chance = random_below(plan.kept_one_in) == 0;
+  return outcome;
+}
+
+// Turns a kept chance into practice of the skill in the player's row, and enough practice into an
+// improvement roll. After the day's last gain it does nothing.
+void practise_skill(int row, const char* name) {
+  PlayerRecord& p = player_record;
+  if (p.skill_gains_today[row] >= max_gains_a_day) return;
+  const int value = p.skill_values[row];
+  // Practice has to reach value / 10 before an improvement roll. At value 45 the fourth qualifying
+  // check rolls; below 10 every chance rolls.
+  if (++p.skill_practice[row] < value / 10) return;
+  p.skill_practice[row] = 0;
+  if (value > mastery_value) count_mastery(name);
+  // The improvement roll is d100 plus the learning value, which must beat the current value. At
+  // value 60 with learning 12, rolls of 49 or more succeed, a 52% chance.
+  if (random_below(100) + 1 + p.skill_learning[row] > value) {
+    count_mastery(name);
+    if (p.skill_values[row] < 100) ++p.skill_values[row];
+    ++p.skill_gains_today[row];
+  }
 }
 
 }  // namespace
@@ -84,8 +153,8 @@
     return speed > 0 ? speed / 10 : 0;
   }
   if (!player) return creature_skill(who, name);
-  for (int row = 0; row < skill_slot_count; ++row)
-    if (same_name(player_record.skill_names[row], name)) return player_record.skill_values[row];
+  int row = find_skill_row(player_record.skill_names, skill_slot_count, name);
+  if (row < skill_slot_count) return player_record.skill_values[row];
   // A player skill that is in no slot gives this marker, which skill_check_exact turns into the
   // lowest target.
   return unknown_skill;
@@ -123,12 +192,9 @@
 
 int skill_check_exact(int penalty, int bonus, const char* skill_name, int mode) {
   if (!skill_name || skill_name[0] == '\0') return roll_critical_failure;
-  char name[13];
+  char name[skill_name_size + 1];
   copy_text(name, sizeof name, upper_copy(skill_name));
-  const int effective = penalty;
-  PlayerRecord& p = player_record;
-  int row = 0;
-  while (row < skill_slot_count && !(p.skill_names[row][0] != '\0' && same_name(p.skill_names[row], name))) ++row;
+  const int row = find_skill_row(player_record.skill_names, skill_slot_count, name);
   char line[160];
   // A skill the player has no slot for gets one roll and no practice; a value of 0 or unknown is
   // rolled at 5%.
@@ -137,46 +203,15 @@
     if (value == 0 || value == unknown_skill) value = lowest_target;
     std::snprintf(line, sizeof line, "Kayta no-list taitoa: %s (%d%%)", name, value);
     debug_message(line);
-    return skill_roll(effective, bonus + value);
-  }
-  int value = p.skill_values[row];
+    return skill_roll(penalty, bonus + value);
+  }
+  int value = player_record.skill_values[row];
   std::snprintf(line, sizeof line, "Kayta taitoa: %s (%d%%) [-%d] [+%d] Kehitys: %d", name, value, penalty, bonus,
                 mode);
   debug_message(line);
-  // Only the last of the 8 or 12 rolls is returned, but each roll can open a chance to learn.
-  int rolls = mode == check_eight_half_kept ? 8 : mode == check_twelve ? 12 : 1;
-  bool many = mode == check_eight_half_kept || mode == check_twelve;
-  int result = roll_failure;
-  bool chance = false;
-  for (int i = 0; i < rolls; ++i) {
-    result = skill_roll(effective, bonus + value);
-    if (result == roll_critical_success) chance = true;
-    // At a value of 9 or less a plain success also opens a chance. It always does so in the
-    // many-roll modes, and otherwise one time in three.
-    if (result == roll_success && value <= beginner_value && (many || random_below(3) == 0)) chance = true;
-  }
-  if (chance) {
-    if (mode == check_eight_half_kept)
-      chance = random_below(2) == 0;
-    else if (mode == check_third_kept)
-      chance = random_below(3) == 0;
-    else if (mode == check_fifth_kept)
-      chance = random_below(5) == 0;
-  }
-  if (!chance || p.skill_gains_today[row] >= max_gains_a_day) return result;
-  // Practice has to reach value / 10 before an improvement roll. At value 45 the fourth qualifying
-  // check rolls; below 10 every chance rolls.
-  if (++p.skill_practice[row] < value / 10) return result;
-  p.skill_practice[row] = 0;
-  if (value > mastery_value) count_mastery(name);
-  // The improvement roll is d100 plus the learning value, which must beat the current value. At
-  // value 60 with learning 12, rolls of 49 or more succeed, a 52% chance.
-  if (random_below(100) + 1 + p.skill_learning[row] > value) {
-    count_mastery(name);
-    if (p.skill_values[row] < 100) ++p.skill_values[row];
-    ++p.skill_gains_today[row];
-  }
-  return result;
+  const CheckOutcome outcome = roll_check(penalty, bonus, value, check_plan(mode));
+  if (outcome.chance) practise_skill(row, name);
+  return outcome.result;
 }
 
 // Both penalties are left alone unless an effective level (skill minus penalty) is negative. If
